A tip drawn by CToolTipWnd has no time limit of its own: if no HideTip call or new ShowTip request follows, the box keeps covering the owner's contents or, without an owner, the screen. A tip should go away by itself after a reading time of at least five seconds, longer for longer text, up to thirty seconds. This should hold for both immediate and delayed tips.

ShowTip uses m_timer for one purpose, which is to wait m_delay milliseconds before a delayed tip is drawn. The timeout lambda checks g_currentTip and calls ShowNow, and after that nothing is scheduled. An immediate tip calls ShowNow and returns without starting the timer. In both cases the code sets no end to the display, so the box stays until a caller acts. The contact list requests its tips with the delay, so a box left over a cell would hide the data under it.

The timer is single-shot and has nothing left to do once the tip is drawn, so I can reuse it for the display period. Its timeout then has two meanings, and m_shown separates them: if the tip is shown, its time is over and HideTip runs; otherwise the delay has run out and the existing g_currentTip check decides whether to draw. A second QTimer would need a new member in the class and its own cleanup, and QTimer::singleShot with a captured this would need separate protection against the tip being destroyed first. Reusing m_timer avoids both. The timer has to exist for immediate tips too, so its creation moves ahead of the test of delayed.

The display time depends on the text, because a fixed five seconds is short for a long note. I start from 5000 ms and add 50 ms per byte, counting at most 500 bytes, which gives the ceiling of 30000 ms. Limiting the byte count before multiplying also keeps the arithmetic small for any string. CString lengths count GBK bytes, so a Chinese character adds 100 ms and an ASCII letter 50 ms, which suits the denser script. For a 16-byte text shown at once, the present code starts no timer; the new code hides the tip after 5800 ms. With a delay of 750 ms, the same text is drawn at about 750 ms and hidden at about 6550 ms. A 1200-byte text gets 30000 ms.

The display period must start only after ShowNow returns, since ShowNow probably stops the timer itself, and only if m_shown is set, because a tip whose owner has no window is probably not drawn at all. I also have to check that ShowTip has already hidden any previous box before a new delay starts; otherwise the timeout would take the hiding branch instead of drawing the new text. The g_currentTip check must not guard the hiding branch: a tip that has lost that slot to another object still has to remove its own box. The owner pointer must now stay valid for the display period as well as for the delay.

A test should show an immediate tip and a delayed one, confirm that IsShown is still true shortly before the computed time, and confirm that it is false soon after it. Another case should request a new tip while the first is displayed, and check that the new one gets its full delay and display time. An ownerless tip should also end with its GetScreenTip widget hidden.

@@ -18,6 +18,17 @@
 namespace {
 // Only one delayed tip can be pending in the process.
 CToolTipWnd* g_currentTip = nullptr;
+
+// How long a tip stays up before it hides itself, in milliseconds.
+constexpr int kShownBaseMs = 5000;
+constexpr int kShownPerByteMs = 50;
+constexpr int kShownMaxMs = 30000;
+
+// Longer texts get more reading time: 16 bytes stay for 5800 ms, 500 bytes or more for 30000 ms.
+int ShownTime(const CString& text) {
+    int bytes = std::min(text.GetLength(), (kShownMaxMs - kShownBaseMs) / kShownPerByteMs);
+    return kShownBaseMs + bytes * kShownPerByteMs;
+}
 } // namespace
 
 CToolTipWnd::CToolTipWnd()
@@ -44,21 +55,30 @@
     m_x = x;
     m_y = y;
     m_atPoint = atPoint;
+    const auto show = [this] {
+        ShowNow();
+        // Once the tip is up, the same timer measures how long it stays.
+        if (m_shown)
+            m_timer->start(ShownTime(m_text));
+    };
+    if (!m_timer) {
+        m_timer = new QTimer;
+        m_timer->setSingleShot(true);
+        // With the tip shown its time is over; otherwise the delay before showing has run out.
+        QObject::connect(m_timer, &QTimer::timeout, [this, show] {
+            if (m_shown)
+                HideTip();
+            else if (g_currentTip == this)
+                show();
+        });
+    }
     if (!delayed) {
-        ShowNow();
+        show();
         return;
     }
     // Claiming the slot makes another tip's pending timer find itself no longer current when it
     // fires, so it draws nothing.
     g_currentTip = this;
-    if (!m_timer) {
-        m_timer = new QTimer;
-        m_timer->setSingleShot(true);
-        QObject::connect(m_timer, &QTimer::timeout, [this] {
-            if (g_currentTip == this)
-                ShowNow();
-        });
-    }
     m_timer->start((int)m_delay); // a second request restarts the wait with the new text
 }
 
